The batch list can show the same batch twice. It is read a page at a time while the user scrolls. When a new batch starts after one page has been read, the batches below it move down in the store, and the next page begins with batches that the table already shows. A records list that repeats a batch looks as if the batch was run or recorded twice. Scrolling on after a batch has started should continue with the batches not yet in the table, down to the oldest one. The new batch itself may wait for the next reload.

fetchMore asks the store for kPageRows batches starting at the number of rows in m_rows, and appends whatever comes back. That is correct only if the store's order has not moved since the previous read. BatchStore::list puts the open batch first and the rest newest first, so a batch that starts between two reads takes the first position and pushes each older one down by one. The row count then no longer equals the position of the first unread batch.

Take 450 batches with the first page of 200 read, so the table holds rows 0 to 199. One batch starts. The batch in row 199 now stands at position 200 in the store, and the next fetch reads from offset 200. Under the present lines it is appended again as row 200. The following fetch starts at offset 400 and returns 51 batches, so the table ends with 451 rows for 450 distinct batches, one of them repeated. With several starts in between, that many batches repeat.

The batch window looks up the batch it is showing by comparing batchAt(row)->id, so the id is already what identifies a row there. Comparing ids is therefore the natural way to recognise a batch that is already held. Number would be a poor key, because it is a header field and updateHeader can change it. The id is what the store assigns when it creates the batch.

The fix is to keep reading from the row count, but to leave out of each page the batches whose id is already in m_rows. With the same 450 batches, the page from offset 200 still has 200 entries. The first is dropped and 199 are appended, which gives 399 rows. The next page starts at offset 399 and returns 52 batches. Its first one is held and is dropped, 51 are appended, and the table ends with 450 rows and no repeat.

The end of the list has to be judged on the page as the store returned it, before anything is dropped. In that example 199 batches survive from a full page. If m_complete were computed from those 199, the list would be marked complete at 399 rows and the last 51 batches would never be shown. So the size comparison with kPageRows comes first and the filtering second. A page that is short in the store still ends the list, even if nothing in it is new.

Dropping held batches creates a case that does not exist today: a full page with nothing new in it. If 200 batches start while 200 rows are held, the page from offset 200 consists exactly of the rows already in the table. Returning at that point would leave canFetchMore true with no rows inserted, and each later call would read the same offset again. So fetchMore moves on by kPageRows until a page brings something new or comes back short. The loop ends because the offset grows on each pass and the store's list is finite.

I considered remembering the store offset separately from the row count. It would not help, because a new batch shifts a remembered offset just as it shifts the row count. It would also need a new member in the class declaration. Fetching by the last row's start time would avoid the shift, but BatchStore::list takes only a filter, an offset and a limit. Resetting the model whenever the order has moved would throw the user back to the top in the middle of scrolling. Filtering by id stays inside this model.

Another option is to cut the page just after its last held batch, on the assumption that the held ones always come first. I prefer to test each batch separately. If the clock is set back, an open batch may have an earlier start than older ones, and once it ends it probably sorts further down. A cut after it would then lose unread batches that precede it in the page. Testing each one drops only what is really held and keeps the order of the rest.

The cost is small. Each fetch builds a hash set of the held ids, and then each batch in the page is one lookup. For ten thousand batches that is about fifty fetches, with at most ten thousand ids each. The first page after a reload compares against an empty set. When no batch has started in between, nothing is dropped, the loop runs once, and the rows and store reads are the same as now.

A batch that starts after the first read still does not appear at the top until reload, because fetchMore only appends. I note this beside the place where reload clears the rows. The window probably reloads when a batch starts, which would hide the repeat most of the time, but the model should not depend on that timing. A header changed under a part or number filter can also move positions, in the other direction. That is a separate matter, and I still have to check whether the window reloads after it.

A test should create 250 batches, reload, create one more and call fetchMore. It should then expect 250 rows with distinct ids and canFetchMore false; the present lines give 251 rows. A second test with 450 batches should fetch until canFetchMore is false and expect 450 rows, which pins the order of the completeness check and the filtering. A third should create 200 further batches after the first page and expect a single fetchMore to append older batches. An unchanged store should still give 400 rows after two full pages.

@@ -1,18 +1,39 @@
 /*
  * Shows the store's batches as a table read in pages. reload resets the rows and takes the first
  * page. The view's canFetchMore and fetchMore then append each further page, starting from the
- * count of rows already held, until a short page marks the list complete. data formats one summary
- * per column, and an open batch's duration runs to the current clock.
+ * count of rows already held, until a short page marks the list complete. A batch that starts
+ * between two reads moves the others down in the store, so fetchMore leaves out the batches that
+ * the table already holds. data formats one summary per column, and an open batch's duration runs
+ * to the current clock.
  */
 #include "batch_list_model.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <unordered_set>
 
 namespace vt {
 
 namespace {
 
 enum Column { Number, Start, End, Duration, Part, Verdict, Integrity, ColumnCount };
+
+using BatchIds = std::unordered_set<std::int64_t>;
+
+BatchIds IdsOf(const std::vector<BatchSummary>& rows) {
+    BatchIds ids;
+    ids.reserve(rows.size());
+    for (const BatchSummary& row : rows) ids.insert(row.id);
+    return ids;
+}
+
+// Takes the batches in `held` out of `page`; the others keep their order. For example, with 200
+// rows held and one batch started since, the page from offset 200 begins with the batch of row
+// 199: that one goes and 199 stay.
+void DropHeld(std::vector<BatchSummary>& page, const BatchIds& held) {
+    const auto isHeld = [&held](const BatchSummary& b) { return held.count(b.id) != 0; };
+    page.erase(std::remove_if(page.begin(), page.end(), isHeld), page.end());
+}
 
 QString When(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -35,6 +56,8 @@
     beginResetModel();
     m_store = store;
     m_filter = filter;
+    // A batch that started since the last read gets its place at the top here; fetchMore only
+    // appends below the rows held.
     m_rows.clear();
     // With no store the model is complete at once, so the view asks for nothing. With a store, the
     // first page is fetched right after the reset.
@@ -95,13 +118,21 @@
 
 void BatchListModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || m_complete || !m_store) return;
-    const auto page = m_store->list(m_filter, static_cast<int>(m_rows.size()), kPageRows);
-    // A page shorter than kPageRows means the store has no more rows. A full last page leads to
-    // one more fetch, which comes back empty and only then ends the list.
-    m_complete = static_cast<int>(page.size()) < kPageRows;
+    const int first = static_cast<int>(m_rows.size());
+    const BatchIds held = IdsOf(m_rows);
+    std::vector<BatchSummary> page;
+    // One pass is enough unless a whole page is already held. Stopping there would add no row
+    // and the next call would read the same page again, so the read moves on instead.
+    for (int offset = first; page.empty() && !m_complete; offset += kPageRows) {
+        page = m_store->list(m_filter, offset, kPageRows);
+        // A page shorter than kPageRows means the store has no more rows. This is judged before
+        // held batches are dropped, since a full page may shrink below kPageRows by that. A full
+        // last page leads to one more read, which brings nothing new and only then ends the list.
+        m_complete = static_cast<int>(page.size()) < kPageRows;
+        DropHeld(page, held);
+    }
     if (page.empty()) return;
-    const int first = static_cast<int>(m_rows.size());
-    // New rows go at the end: with 200 held and 150 fetched, they become rows 200 to 349.
+    // New rows go at the end: with 200 held and 150 new, they become rows 200 to 349.
     beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
     m_rows.insert(m_rows.end(), page.begin(), page.end());
     endInsertRows();
